Printing a drawing, directly or from the preview, always starts on the system's default printer with that printer's own colour mode. Someone who sends A3 sheets to a plotter in grey and small sheets to an office printer has to choose both again for each print. The program should remember the printer and the colour mode last used for each paper size, and start there in both the print dialog and the preview. If that printer is no longer installed, the default should apply as today. A job printed from the preview should also carry the drawing's title, as a direct print does.

Both `print` and `previewPrint` construct a `QPrinter` with nothing but `QPrinter::HighResolution`, so Qt picks the system's default printer. They then set the page layout and the full-page flag, and hand the printer to a dialog. Whatever the user picks in that dialog lives in the local `QPrinter` and is lost when the function returns. The next print starts from the default again.

That is tedious for circuit drawings, because the paper size often decides the printer. A3 sheets go to a machine that takes A3, while a small page goes to the printer down the hall. A single remembered printer would only move the annoyance: after one small page, the next large sheet would start on the wrong device. I therefore keep the choice by paper size, using `QPageSize::key()` of the page's layout. This follows the pattern of `titleKey`, which already builds a settings key from a prefix and a value.

Beside the printer's name I keep the colour mode, because grey or colour is normally a habit that goes with the device and the sheet. I leave out the number of copies on purpose: somebody who printed ten copies last week does not want ten today. Duplex has no meaning for a drawing that is a single page.

The choice needs a form in the settings. `PageSetup` already has the pair `of` and `text()`, so a small `PrinterChoice` in the anonymous namespace gets the same pair. The stored text is the word "colour" or "grey", a space, and then the printer's name. The name comes last because printer names may contain spaces, and everything after the first space can then be read back as the name. An empty setting gives an empty name, which means that nothing has been chosen yet.

Take a user whose default printer is "Office" and who prints an A3 page on "Plotter 1" in grey. Today the second A3 print opens on "Office" with the colour mode that this printer has by itself. With the change, the first print stores "grey Plotter 1" under the key "printer A3". The second one reads that text, gets the name "Plotter 1" and `QPrinter::GrayScale`, and the dialog starts there. An A4 page looks under "printer A4", finds nothing, and still starts on "Office".

A remembered printer can disappear, for example when a laptop leaves the office. `preparePrinter` therefore applies the choice only if `QPrinterInfo::availablePrinterNames()` contains the name. Otherwise neither the name nor the colour mode is touched, because a grey setting made for the plotter says nothing about the default printer. The stored text stays until the user prints that size somewhere else, so the plotter is preselected again once it is back. The same test covers the empty name. That matters because `setPrinterName` with an empty string switches a `QPrinter` to PDF output.

The order inside `preparePrinter` is deliberate. The printer's name is set first, and the page layout, full-page flag and document name follow. Changing the printer can make Qt adjust the page to what the new device supports, so the layout of the page has to be set after that. The condition for the full page, a frame or a sheet of its own, is the same as the one both functions use now.

Sharing this function also closes a small gap in the preview. `print` calls `setDocName` with the page's title, but `previewPrint` does not, so a job started from the preview's print button reaches the queue without the drawing's title. I could add the one call to `previewPrint` and leave the two blocks side by side, but this difference is just what such duplication leads to. With one function for both, the preview also lays out the page for the remembered printer, whose printable area is the relevant one when there is no frame.

The next question is when to store a choice. Cancelling the print dialog must not change anything, so `print` returns early unless `exec` gives `QDialog::Accepted`. The preview dialog accepts itself after the user has printed from it, while closing it gives a rejected result, so the same comparison works there. This rests on the behaviour of Qt's `QPrintPreviewDialog`, and it is worth confirming by hand on each platform we support.

Two accepted cases should still leave the settings alone, and `choiceToKeep` handles both. If `paintPage` returns `PageResult::notPainted`, nothing reached the paper, and such a printer should not become the preselected one. If the user chose output to a PDF file in the dialog, `outputFormat()` is not `QPrinter::NativeFormat`, and there is no printer to remember. A page that is cut off was still printed, so its printer counts.

In the preview the result of painting is only known inside the `paintRequested` handler, which may run several times. I keep the latest result in a local variable that the lambda captures by reference, just as it already captures `page`. This is safe for the same reason: `exec` blocks until the preview closes, so both locals outlive each call. The variable starts as `PageResult::notPainted`, so a preview that never paints stores nothing. The messages through `tellPage` are still given on each painting, including a repeated note for a page that is cut off.

Everything can stay inside this source file. The helpers need no access to the window: they take the page, the printer and the stored choice as arguments, while `print` and `previewPrint` do the reading and writing through `setting` and `setSetting`, as the page setup and the title do. The existing "page" setting and the title keys are not changed, and the new keys start with "printer ", so saved settings keep their meaning. `exportPdf` does not use a `QPrinter`, so callers that export a file are not affected.

The most valuable test is the round trip of the stored text: a name with spaces such as "Plotter 1" must come back whole, in both colour modes. Since the helpers are local, it has to go through the window's settings. A test can store "grey Nowhere" under "printer A3", open the preview of an A3 page, close it, and check that the setting is unchanged and no fault is shown. That also works on a machine without printers, because the name is then not among the available ones. Choosing a real printer in the dialog probably remains a manual check.

@@ -1,4 +1,5 @@
 // The main window's commands that put the drawing on paper: page setup, preview, print and PDF share one page.
+// Preview and print also share the printer that was used last for the paper size of the page.
 #include "simhost/gui/main_window.h"
 
 #include "simhost/gui/paper_output.h"
@@ -16,6 +17,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+#include <string>
+
 namespace simhost {
 namespace {
 
@@ -23,6 +27,49 @@
 // share the same title setting.
 QString titleKey(const QString& file) {
   return QStringLiteral("title ") + QFileInfo(file).absoluteFilePath();
+}
+
+// Keys the printer by the paper size of the page, since large sheets often go to another printer
+// than small ones. For example, an A3 page gives "printer A3".
+std::wstring printerKey(const PaperPage& page) {
+  return fromQt(QStringLiteral("printer ") + page.layout.pageSize().key());
+}
+
+// What the user chose when a page was printed last.
+struct PrinterChoice {
+  QString printer{}; ///< empty: nothing chosen yet
+  QPrinter::ColorMode colours = QPrinter::Color;
+
+  // For the settings: "colour" or "grey", a space, then the printer's name, which may contain spaces.
+  [[nodiscard]] QString text() const {
+    return (colours == QPrinter::GrayScale ? QStringLiteral("grey ") : QStringLiteral("colour ")) + printer;
+  }
+  [[nodiscard]] static PrinterChoice of(const QString& text) {
+    const bool isGrey = text.section(QLatin1Char(' '), 0, 0) == QLatin1String("grey");
+    return {text.section(QLatin1Char(' '), 1), isGrey ? QPrinter::GrayScale : QPrinter::Color};
+  }
+};
+
+// Sets up a printer for a page. A chosen printer that is not installed any more leaves the default
+// printer with its own colour mode.
+void preparePrinter(QPrinter& printer, const PaperPage& page, const PrinterChoice& choice) {
+  // The printer comes first: changing it later could adjust the page layout to the new device.
+  if (QPrinterInfo::availablePrinterNames().contains(choice.printer)) {
+    printer.setPrinterName(choice.printer);
+    printer.setColorMode(choice.colours);
+  }
+  printer.setPageLayout(page.layout);
+  // With a frame or a sheet of its own, painting starts at the paper's corner instead of inside
+  // the printer's printable area.
+  printer.setFullPage(page.frame != nullptr || page.isSheet);
+  printer.setDocName(page.title);
+}
+
+// Nothing when the page was not painted, or went to a PDF file instead of a printer.
+std::optional<PrinterChoice> choiceToKeep(const QPrinter& printer, PageResult result) {
+  if (result == PageResult::notPainted) return std::nullopt;
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return std::nullopt;
+  return PrinterChoice{printer.printerName(), printer.colorMode()};
 }
 
 } // namespace
@@ -65,15 +112,16 @@
   if (QPrinterInfo::availablePrinters().isEmpty()) return say(texts_(HostText::cannotPrint));
   const std::optional<PaperPage> page = paperPage();
   if (!page) return;
+  const std::wstring key = printerKey(*page);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(page->layout);
-  // With a frame or a sheet of its own, painting starts at the paper's corner instead of inside
-  // the printer's printable area.
-  printer.setFullPage(page->frame != nullptr || page->isSheet);
-  printer.setDocName(page->title);
+  preparePrinter(printer, *page, PrinterChoice::of(setting(key.c_str())));
   QPrintDialog dialog(&printer, this);
-  // The page is painted only when the user confirms the dialog; a cancel says nothing.
-  if (dialog.exec() == QDialog::Accepted) tellPage(paintPage(drawing(), printer, *page));
+  // The page is painted only when the user confirms the dialog; a cancel says nothing and keeps
+  // the former choice of a printer.
+  if (dialog.exec() != QDialog::Accepted) return;
+  const PageResult result = paintPage(drawing(), printer, *page);
+  tellPage(result);
+  if (const auto choice = choiceToKeep(printer, result)) setSetting(key.c_str(), choice->text());
 }
 
 // A whole page says nothing; each of the other two results has its own message.
@@ -105,21 +153,26 @@
 void MainWindow::previewPrint() {
   const std::optional<PaperPage> page = paperPage();
   if (!page) return;
+  const std::wstring key = printerKey(*page);
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageLayout(page->layout);
-  printer.setFullPage(page->frame != nullptr || page->isSheet);
+  preparePrinter(printer, *page, PrinterChoice::of(setting(key.c_str())));
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("printPreview"));
   preview.setWindowTitle(texts_(HostText::previewTitle));
-  // Capturing `page` by reference holds because `exec` below blocks until the preview closes. The
-  // preview may ask for painting more than once, so a cut-off note may repeat.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &page](QPrinter* paper) {
-    tellPage(paintPage(drawing(), *paper, *page));
+  // Capturing `page` and `result` by reference holds because `exec` below blocks until the preview
+  // closes. The preview may ask for painting more than once, so a cut-off note may repeat, and
+  // `result` is that of the last painting.
+  PageResult result = PageResult::notPainted;
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, &page, &result](QPrinter* paper) {
+    result = paintPage(drawing(), *paper, *page);
+    tellPage(result);
   });
   // The preview starts as large as the main window.
   preview.resize(size());
   fitToScreen(preview);
-  preview.exec();
+  // The preview is accepted when the user has printed from it, and rejected when it is only closed.
+  if (preview.exec() != QDialog::Accepted) return;
+  if (const auto choice = choiceToKeep(printer, result)) setSetting(key.c_str(), choice->text());
 }
 
 } // namespace simhost
